The fuzz target runs arbitrary bytes through the multi-simulation's output header reader, but it ignores what the reader returns. Only a crash or a hang would show a fault there. It should also stop when the return value is undocumented, when a signal column has an impossible category, element or sign, or when the terminal flag disagrees with the columns. Those columns decide what a multi-simulation writes.

readAsOutputHeader opens the scratch file and /dev/null, calls readMultiOutputHeader, and then drops everything it gets back. The return value is not stored, and outputs and terminal go out of scope at the end of the block. The fuzzer therefore exercises the parsing, but it can only notice a fault that crashes or hangs the process. A header that is read into a wrong column list passes silently. The comment at the top matches this: it promises that reads end, positions lie in the bytes and numbers are finite, and it says nothing about the output columns.

The reader's declaration gives enough to check without knowing the model. The result is 0 at the record's end or -1 after a token that is too long. A column's category is a signal category, multiOutputUnknown (-1) or multiOutputTerminal (-2). The sign is -1 for a negated alias and 1 otherwise, and terminal is set when the header names "terminal". I put the column conditions into a small checkOutputs function and let readAsOutputHeader check the result itself. A violation calls std::abort, which the fuzzer records as a crash.

Take a header consisting of terminal;foo, where foo is no signal. By the declared contract the reader delivers two columns with categories -2 and -1 and sets terminal to true. Today both would be thrown away, and a reader that left terminal false would look just as good. With the check, the correct outcome passes and the false flag aborts. An empty input gives no columns and terminal false, which agrees and passes.

I keep the conditions to what the contract supports. The index is the element within a signal's vector, so I require it to be non-negative for signals alone, and I test the sign for signals alone too. I do not test either field for unknown or terminal columns, because they refer to no element. I also set no upper bound on the index, since that depends on the dimensions of the model the target is linked with, and this function has no access to them. The signal categories are presumably non-negative, as -1 and -2 are set aside for the other two cases. The flag comparison also runs after a result of -1, because a column and the flag are most likely recorded together as each token is read; that ordering is worth confirming in the reader.

Comparing the written first line with the header would be another approach, but it would need a second scratch file and a rule for quoted tokens, so I leave the output going to /dev/null. This is itself a test, so no further test is needed. Inputs that name terminal, an unknown name and, where the linked model has one, a negated alias would make useful seeds. The comment at the top has to state the new guarantee as well.

@@ -2,6 +2,8 @@
 // against a few entry names, then one number per column until the input ends or a
 // field is refused) and as an output header (its first line written to /dev/null).
 // Every read must end, every position must lie in the bytes, every number be finite.
+// The output columns must be ones a run can write: a signal with its element and sign,
+// an unknown name, or "terminal", which the reader's flag must agree with.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -55,13 +57,32 @@
   std::fclose(file);
 }
 
+// Aborts on a column that no run could write, and when terminal does not say whether
+// one of the columns is "terminal".
+void checkOutputs(const std::vector<MultiOutput>& outputs, bool terminal) {
+  bool terminalColumn = false;
+  for (const MultiOutput& output : outputs) {
+    if (output.category == multiOutputTerminal) {
+      terminalColumn = true;
+    } else if (output.category != multiOutputUnknown) {
+      // A signal: its category and element count from 0, its sign is that of the alias.
+      if (output.category < 0 || output.index < 0) std::abort();
+      if (output.sign != -1 && output.sign != 1) std::abort();
+    }
+  }
+  if (terminalColumn != terminal) std::abort();
+}
+
 void readAsOutputHeader(const char* path) {
   std::FILE* header = std::fopen(path, "rb");
   std::FILE* out = std::fopen("/dev/null", "wb");
   if (header != nullptr && out != nullptr) {
     std::vector<MultiOutput> outputs;
     bool terminal = false;
-    readMultiOutputHeader(header, out, &outputs, &terminal);
+    const int result = readMultiOutputHeader(header, out, &outputs, &terminal);
+    // 0 at the record's end, -1 after a token that is too long.
+    if (result != 0 && result != -1) std::abort();
+    checkOutputs(outputs, terminal);
   }
   if (header != nullptr) std::fclose(header);
   if (out != nullptr) std::fclose(out);
